Loading scores.dat goes wrong when a player's editing disturbs the alternation of round lines and value lines in an otherwise intact file. If a round's line of thirty values has been deleted, the next round is read as those values and lost, and the rounds after it go wrong too. A blank line between a round and its values, or a values line whose round is gone, produces a made-up round with a number for a name. Such damage should cost at most the round it touches. The next save writes the misread table back, so the loss becomes permanent.

The loop in LoadScores pairs lines purely by position. It skips any line without a '|', hands the next line to parseRecord, and then takes whatever follows as the thirty values in Best. The comment at the top of the file promises a forgiving reader because players may edit the text, but nothing in the loop checks which of the two lines of a record it is holding.

Take a round line "900|Ann|0|6000|2|1|0|0" whose values line was deleted, followed by "700|Bob|3|5000|1|1|0|1" and Bob's values "12|4|0|7|..." with thirty fields. Today Ann is read, and Bob's line becomes her values: Best[1] is 700, Best[2] is 0 because "Bob" has no digits, Best[3] is 3 and Best[4] is 5000. Bob's own values line is then parsed as a round with Score 12, the name "4", no badges and the timestamp 7.

The damage does not stop there. That made-up round takes the next real round's line as its values, and the following values line becomes another made-up round. The pairing stays shifted by one line until some other irregularity happens to realign it, so one deleted line near the top can cost most of the table. SaveScores writes the table it finds in memory, so the next finished round makes the loss permanent.

A blank line between a round and its values shifts the pairing in the same way. The blank is consumed as the values, which leaves Best at zeros, and the real values line is then parsed as a round of its own. A values line left at the top of the file, with its round deleted, is worse: it is the first record, so PlayerName is also taken from its second number.

The two kinds of line can be told apart by their field counts. The game writes a round line with eight fields and a values line with thirty. Counting the '|' characters is cheap, needs no interpretation of the contents, and still works when individual fields are empty or junk. I name both counts as constants and let bestLine use BestFields, so the reader and the writer of the values line share one number.

I considered inspecting the contents instead, for example treating a non-numeric second field as a name or a large fourth field as a timestamp. A player may well be called "7", and a timestamp threshold would tie the reader to details of the calendar. I also considered discarding every line with an unexpected count, but that would throw away rounds with missing fields, which the loop accepts today. So only the exact counts of eight and thirty are treated as certain. A line with any other number of separators is still judged by its position, as it is now.

That gives findBestLine a short set of rules. If there is no next line, or the next line has exactly eight fields, the round has no values and nothing is consumed. Otherwise the function looks past lines without a separator, and if the first line after them has exactly thirty fields, those are the values. In the remaining cases it returns the line directly after the round, which is the line the present code would take.

The last rule matters for shortened values lines. A values line cut to "1|2|3" still fills the first three entries, and one cut to a bare "5" still sets Best[1] to 5, although it contains no separator. If I treated every line without a '|' as blank and dropped it, that single value would be lost. A round followed by a blank and then another eight-field round also behaves as before: the blank gives zeros and the second round is read normally.

With the new lines, the example gives Ann with zeros in Best, and Bob with his own score, name and timestamp and with Best starting 12, 4, 0, 7. If a blank line separates Ann from her thirty values, findBestLine passes over it and Ann gets them. A thirty-field line found where a round is expected is skipped before count is increased, so PlayerName comes from the first real round line.

There is one trade-off. A values line that a player has shortened to exactly eight fields now looks like a round, whereas today it is read as values. I accept this because losing a line, or splitting a pair with a blank, is a far likelier accident than cutting thirty values to precisely eight, and the present behaviour in those likelier cases ruins the rounds that follow. Files the game wrote itself read as before as long as the names contain no '|', because their counts are always eight and thirty in turn.

The return value keeps its meaning: it is still !cut, so a file with a stray values line does not report failure. Start-up uses this result to decide whether the table is whole, and replays with no matching round are then probably removed. Reading the rounds correctly therefore probably also protects their replay files, which a swallowed round would lose. The scan costs little, because a run of blank lines after a round is walked at most once there and once more by the main loop.

Tests should write files by hand and check the table after LoadScores. The main cases are a deleted values line in the first of three rounds, with all three rounds present and the later two keeping their values; one or several blank lines between a round and its values; and a leading values line without a round, where PlayerName must be the next round's name. A values line cut to "1|2|3" and another cut to "5" should pin down the behaviour that stays. Loading a damaged file, saving it and loading it again should give the same rounds both times.

@@ -2,7 +2,9 @@
 //
 // Each round is two lines: the round's own fields, then its thirty per-round
 // values, newest round first. The reader is forgiving (blank lines, missing or
-// junk fields) because the file is plain text a player may have edited.
+// junk fields) because the file is plain text a player may have edited. It tells
+// the two lines apart by their number of fields, so a line that was deleted, or
+// a blank one put in between, does not spoil the rounds after it.
 #include "game/game.h"
 #include "platform/platform.h"
 #include "scores/scores.h"
@@ -10,6 +12,7 @@
 #include "shell/shell.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const char* const ScoreFileName = "scores.dat";
+
+// The number of fields on the first and on the second line of a record, as the
+// game writes them. The reader knows the lines by these counts.
+const int RecordFields = 8;
+const int BestFields = 30;
 
 // A number read as an int and made non-negative (the most negative int, which
 // has no positive twin, becomes the largest one).
@@ -41,7 +49,44 @@
     return s;
 }
 
-// The first line of a record as it is written to the file.
+// What a line of the file is, told by its number of fields. Only the two counts
+// the game itself writes are sure signs; a line that a player shortened or
+// lengthened is Other and is known by its place alone.
+enum class LineKind {
+    NoBar,  // no separator at all: blank, junk or a single value
+    Record, // the first line of a record
+    Values, // the second line of a record
+    Other
+};
+
+LineKind kindOf(const std::string& line) {
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars == 0) return LineKind::NoBar;
+    if (bars + 1 == RecordFields) return LineKind::Record;
+    if (bars + 1 == BestFields) return LineKind::Values;
+    return LineKind::Other;
+}
+
+// The index of the line to read the values of the round on line `record` from;
+// lines.size() when the round has no such line.
+size_t findBestLine(const std::vector<std::string>& lines, size_t record) {
+    const size_t next = record + 1;
+    // The next round follows at once: this one's values are missing.
+    if (next >= lines.size() || kindOf(lines[next]) == LineKind::Record) return lines.size();
+    // Blank lines may have come between a round and its values.
+    size_t i = next;
+    while (i < lines.size() && kindOf(lines[i]) == LineKind::NoBar) ++i;
+    if (i < lines.size() && kindOf(lines[i]) == LineKind::Values) return i;
+    // No whole line of values: whatever stands in its place, perhaps cut short.
+    return next;
+}
+
+// The per-round values from the second line of a record.
+void parseBest(const std::string& line, Scores& s) {
+    for (int b = 1; b <= BestFields; ++b) s.Best[b] = absInt(FieldOf(line, "|", b));
+}
+
+// The first line of a record as it is written to the file: RecordFields fields.
 std::string recordLine(const Scores& s) {
     return std::to_string(s.Score) + "|" + s.Name + "|" + std::to_string(s.Badges) + "|" +
            std::to_string(s.Timestamp) + "|" + std::to_string(s.Level) + "|" +
@@ -52,7 +97,7 @@
 // The second line of a record: the thirty per-round values.
 std::string bestLine(const Scores& s) {
     std::string line;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= BestFields; ++i) {
         if (i > 1) line += "|";
         line += std::to_string(s.Best[i]);
     }
@@ -83,7 +128,9 @@
 
 // Reads "scores.dat" into the table, newest first; the player's name comes from
 // the file's first record. A missing file leaves everything as it is. True
-// when every round of the file was read (or there is no file).
+// when every round of the file was read (or there is no file). A round whose
+// line of values is missing gets zeros; a whole line of values without its
+// round is passed over.
 bool LoadScores() {
     if (!FileExists(ScoreFileName)) return true;
     std::vector<std::string> lines;
@@ -101,11 +148,16 @@
     scores.ScoreTable.clear();
     int count = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('|') == std::string::npos) continue;
+        const LineKind kind = kindOf(lines[i]);
+        // Values met here have lost their round: they are no round themselves.
+        if (kind == LineKind::NoBar || kind == LineKind::Values) continue;
         Scores s = parseRecord(lines[i]);
         if (++count == 1) scores.PlayerName = s.Name;
-        if (++i < lines.size())
-            for (int b = 1; b <= 30; ++b) s.Best[b] = absInt(FieldOf(lines[i], "|", b));
+        const size_t best = findBestLine(lines, i);
+        if (best < lines.size()) {
+            parseBest(lines[best], s);
+            i = best; // go on after the values
+        }
         scores.ScoreTable.push_back(std::move(s));
     }
     SortScores();
